In the image detail view, the metadata sheet draws the file name and every value in its grid on a single line, however narrow the sheet is. A long file name or path therefore runs past the sheet's right edge, and the end of the path is lost there, although that is the part that identifies the file. These texts should stay inside the sheet by continuing on further lines. When there is too little room beside the labels, each value should go below its label. A sheet with enough room should look as it does now.

The metadata sheet measures its texts but never acts on a measurement that is too large. The title goes through `ui::centered_label`, which centres a text in the available width and makes no promise to break it. In the grid, `label_w` and `value_w` start at 120 points and grow to the widest label and value. Every value is then drawn with `ui::label`, which is the plain single-line helper.

The only allowance for a narrow sheet is the `std::max(0.0f, ...)` in the computation of `x0`. It stops the grid from starting before the left edge, but the surplus width simply moves to the right. The Path row is the one most likely to suffer, because its value is a long line of text. The right end of that line is the file name and its nearest folders, so the overflow hides the most useful part.

Take a sheet with 432 points of available width, a `label_w` of 120 and a path that measures 400 points. Today `grid_w` is 120 + 16 + 400 = 536, so the centring term is negative and clamps to 0. The path starts 136 points from the left edge and ends at 536, which is 104 points beyond the available width. With the new layout the grid still starts at the left edge and the values still start at 136, but they wrap within the remaining 296 points. The path then probably takes two lines, and its end is readable.

With 700 points available and the same texts, nothing should move. Today `x0` is the cursor position plus (700 - 536) / 2 = 82. The new `grid_layout` takes its first branch for that input and returns the same 82-point offset, with the values 136 points further on. That branch still draws with `ui::label`, so a sheet with enough room keeps its present look. Wrapping also stays off when the grid fits exactly, which avoids a stray line break caused by rounding at the right edge.

`ui::wrapped_label` is the natural tool, since `ui.hpp` describes it as wrapping at the right edge of the available region and cutting a word anywhere when it is longer than a line. The second property matters for paths, which often contain no spaces. It wraps at the region's edge, so it needs no explicit width, only a cursor at the start of the value column. I rely on the frame's margin being counted in that region. The helper's comment says a long text stays inside its frame, so this should hold, but it is worth confirming on screen.

I considered shortening the texts further to match the measured width. For the path that would need a search for the longest suffix that fits, and it would hide information that the sheet exists to show. `shortened_path` also has a fixed contract that the tests check directly, so I leave its result alone. A horizontal scrollbar would keep everything reachable, but the user would have to scroll to read a single path.

Wrapping alone is not enough in a very narrow sheet. With 200 points available, the label column and the gap take 136, which leaves 64 for the value, and a path broken into 64-point pieces becomes a tall ribbon. When less than the 120-point minimum remains for the values, `grid_layout` therefore sets `stacked`, and each value goes below its label with the full 200 points to wrap in. The loop's item spacing is 12 points vertically, so I move the cursor up by 8 in that case. The remaining 4 points make it clear which label a value belongs to.

The title gets its own small decision in `sheet_title`. It stays centred as long as `ui::text_width` reports that it fits, and otherwise it wraps from the left edge. Centring each wrapped line would require knowing where the toolkit breaks the text, and that is more machinery than a rare long name justifies. The title is measured with the same style it is drawn in, so the bold face at size 20 is taken into account.

The Path row's tooltip needs care, because it reads `ImGui::IsItemHovered()` for the last item. Whichever label helper runs, the value is still the last thing drawn before that check, so hovering the path still offers the full converted text. Wrapping also makes the sheet taller, which may bring up a vertical scrollbar and narrow the sheet a little more. That should settle, since a narrower sheet normally needs more height and so keeps the scrollbar.

A test should draw the sheet with a long path and a long file name in a narrow window, then use the item probe to check that neither rectangle passes the right edge of the sheet. A second case should use an even narrower window and check that the Path value starts below its label. A wide window should show the label and value on one row, with the title centred. Hovering a wrapped path and finding the full path in the tooltip would complete the coverage.

@@ -200,6 +200,41 @@
     });
 }
 
+// The least width of each column of the metadata sheet's grid, and the gap between the columns.
+constexpr float kMinColumn = 120.0f;
+constexpr float kColumnGap = 16.0f;
+
+// Centred while it fits on one line, else wrapped from the left edge.
+void sheet_title(std::string_view text, const ui::TextStyle& style) {
+    if (ui::text_width(text, style) <= ImGui::GetContentRegionAvail().x) {
+        ui::centered_label(text, style);
+    } else {
+        ui::wrapped_label(text, style);
+    }
+}
+
+struct GridLayout {
+    float label_x = 0.0f;
+    float value_x = 0.0f;
+    bool wrapped = false;  // values wrap at the sheet's right edge
+    bool stacked = false;  // values go below their labels
+};
+
+// Places the grid in the `avail` points that start at `left`.
+GridLayout grid_layout(float left, float avail, float label_w, float value_w) {
+    const float value_offset = label_w + kColumnGap;
+    const float grid_w = value_offset + value_w;
+    if (grid_w <= avail) {
+        const float x = left + (avail - grid_w) * 0.5f;
+        return {x, x + value_offset, false, false};
+    }
+    // Too wide: from the left edge, side by side only while the values keep a usable column.
+    if (avail - value_offset >= kMinColumn) {
+        return {left, left + value_offset, true, false};
+    }
+    return {left, left, true, true};
+}
+
 void metadata_sheet(const image_gallery::ImageEntry& entry, const theme::ThemePalette& palette,
                     bool dark) {
     const ui::FrameStyle style =
@@ -215,7 +250,7 @@
         ui::vgap(40);
         ui::centered_label("📄", {64});
         ui::vgap(20);
-        ui::centered_label(m.file_name, ui::strong({20, palette[5]}));
+        sheet_title(m.file_name, ui::strong({20, palette[5]}));
         ui::vgap(24);
 
         // The path is converted to UTF-8 lossily; the full converted path stays for the Path row's
@@ -237,26 +272,34 @@
         };
         const ui::TextStyle label_style{12, theme::muted_text(dark)};
         // Both columns are at least 120 points and widen to their widest label and value.
-        float label_w = 120.0f;
-        float value_w = 120.0f;
+        float label_w = kMinColumn;
+        float value_w = kMinColumn;
         for (const Row& r : rows) {
             label_w = std::max(label_w, ui::text_width(r.label, label_style));
             value_w = std::max(value_w, ui::text_width(r.value, r.style));
         }
-        // The two-column grid, centred in the sheet.
-        const float grid_w = label_w + 16.0f + value_w;
-        // Centres the grid in the sheet; the clamp at 0 makes a sheet narrower than the grid start
-        // at its left edge instead of before it.
-        const float x0 = ImGui::GetCursorPosX() +
-                         std::max(0.0f, (ImGui::GetContentRegionAvail().x - grid_w) * 0.5f);
+        // The two-column grid, centred in the sheet when it fits.
+        const GridLayout grid = grid_layout(
+            ImGui::GetCursorPosX(), ImGui::GetContentRegionAvail().x, label_w, value_w);
         // Item spacing of 16 × 12 puts 12 points between rows; it is popped after the loop.
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(16.0f, 12.0f));
         for (const Row& r : rows) {
-            ImGui::SetCursorPosX(x0);
+            ImGui::SetCursorPosX(grid.label_x);
             ui::label(r.label, label_style);
-            // An absolute offset, so every value starts at the same x whatever its label's width.
-            ImGui::SameLine(x0 + label_w + 16.0f);
-            ui::label(r.value, r.style);
+            if (grid.stacked) {
+                // 4 of the 12 points of spacing remain, so the value reads as its label's.
+                ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 8.0f);
+                ImGui::SetCursorPosX(grid.value_x);
+            } else {
+                // An absolute offset, so every value starts at the same x whatever its label's
+                // width.
+                ImGui::SameLine(grid.value_x);
+            }
+            if (grid.wrapped) {
+                ui::wrapped_label(r.value, r.style);
+            } else {
+                ui::label(r.value, r.style);
+            }
             if (r.label == "Path") {
                 tooltip::with_tooltip(ImGui::IsItemHovered(), path);
             }
